The SVG exporter says how many drawings it holds and what their files are called before it exports, through `drawingCount()` and `fileNames()`. The tests never look at `drawingCount()`, and they never compare the announced names with the files an export yields. The two could drift apart unnoticed, and a caller that trusts the names would then be misled.

The tests for whole canvases, graphics and artboards should hold each export against its announced count and names. A canvas with a single artboard should also be covered, along with an exporter made before an artboard was removed.

`SVGExporter` describes the same files in two ways. `drawingCount()` and `fileNames()` answer before anything is written, and `exportFileWrapper()` yields a wrapper with `preferredFilename` and `children`. The header presents the first pair as the number of drawings and their file names, so both descriptions should agree for any scope.

The present checks treat them as separate things. The whole-canvas test takes `one->exportFileWrapper()` and `three->exportFileWrapper()` and goes straight to the result, without asking the exporter what it announced. The artboard test compares `fileNames()` with a literal list and then checks that the folder has 2 children, but it does not compare the children's names with that list. None of these places asks for `drawingCount()`.

Take the artboard case. `fileNames()` is expected to be "Left.svg" and "Artboard.svg", and the folder is expected to hold 2 children measuring 150 by 100 and 100 by 80. If the children came out as "Left.svg" and "Artboard 2.svg", those lines would still pass, because the sizes and the number of children are right. With the new comparison, the names gathered from the folder differ from the announced list and the test fails.

I could add a few more literal expectations after each export. That would repeat the same names in several places and would not state the rule itself, which is that the announcement matches the result. A small helper, `checkedExport`, states it once. It asks for the count and names first, runs the export, and compares them in order. It returns the same `fnd::Result<SVGFileWrapper>` as `exportFileWrapper()`, so the surrounding checks on `ok()`, `isDirectory()` and `children` work unchanged.

A single file and a folder need slightly different handling. I want both to pass through the same loop, so the helper treats a single file as a list with one element and uses `children` for a folder. It also expects a folder exactly when the count is above 1, since the header says that one drawing is one SVG file and several are a folder. For `one`, this gives a count of 1, a list with "Plan.svg" and no folder. For `three`, it gives a count of 3 and a folder whose three names must equal the announced list, including the slash replacement and the numbering that the comment there describes.

Inside the loop, each file must have text and a name ending in ".svg". The first check also excludes a folder nested in a folder, because `text` gives an empty string for a wrapper without contents. For the extension I compare `extension().string()` instead of a `fs::path` object, which keeps the failure message a plain string and avoids relying on how the test framework prints paths.

A failed export needs care, because the wrapper must not be read when `ok()` is false. The helper reports the failure with `EXPECT_TRUE` and returns the result immediately. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void. The tests that assert `ok()` afterwards still stop there. In `sizeWithMargin` the result is dereferenced directly, as it is today, but the failure is at least recorded first.

The graphics scope benefits most from having the rule in one place. I do not want to fix what that file is called, because I see no expectation about it in these lines and the header does not give a name. The helper only demands that the announced name and the exported name agree and end in ".svg". It does so for each margin that `sizeWithMargin` is called with, and the measured size is returned as before.

The artboard scope lacks the boundary between a file and a folder. After removing `left`, the canvas has just the unnamed rectangle, so a new exporter should announce 1 drawing and yield a plain file called "Artboard.svg" at 100 by 80. If a folder with one child came back instead, `checkedExport` would fail because the count is 1. The first exporter was made before the removal. Since `make()` takes snapshots, it should still announce 2 drawings and yield 2 children, and checking this shows that the count does not follow the live canvas.

The tests should therefore pin down the count, the names, their order and the kind of result. These expectations follow from the header and from the existing checks, so they should pass with the exporter as it is. The one point I infer is that the numbering of equal titles is already contained in `fileNames()`. The header calls these the file names of the drawings, so a difference there would probably be a genuine fault. Nothing in the exporter has to change.

@@ -42,6 +42,33 @@
     return file.contents ? std::string(file.contents->begin(), file.contents->end()) : std::string();
 }
 
+// Exports the drawings and holds the result against what the exporter announces: as many files as
+// drawingCount() says, named as in fileNames() and in that order, in a folder only when there are
+// several. The result is handed back for the test's own checks.
+fnd::Result<SVGFileWrapper> checkedExport(const SVGExporter& exporter) {
+    // Asked before the export, as by a caller that shows the names first.
+    const std::size_t count = exporter.drawingCount();
+    const std::vector<std::string> names = exporter.fileNames();
+    EXPECT_EQ(names.size(), count);
+    auto result = exporter.exportFileWrapper();
+    EXPECT_TRUE(result.ok());
+    // A failed export has no wrapper to look into.
+    if (!result.ok()) return result;
+    EXPECT_EQ(result->isDirectory(), count > 1);
+    // A single file counts as a list of one, so both kinds of result take the same checks.
+    const std::vector<SVGFileWrapper> files =
+        result->isDirectory() ? result->children : std::vector<SVGFileWrapper>{*result};
+    std::vector<std::string> written;
+    for (const SVGFileWrapper& file : files) {
+        // A folder inside the folder would give an empty text as well.
+        EXPECT_FALSE(text(file).empty()) << file.preferredFilename;
+        EXPECT_EQ(fs::path(file.preferredFilename).extension().string(), ".svg");
+        written.push_back(file.preferredFilename);
+    }
+    EXPECT_EQ(written, names);
+    return result;
+}
+
 // The root element's width and height (points).
 std::pair<double, double> svgSize(const std::string& svg) {
     std::smatch w, h;
@@ -73,7 +100,8 @@
     // One canvas: one file of its size.
     auto one = SVGExporter::make(SVGExporter::WholeCanvases{{plan}}, true, false, false);
     ASSERT_TRUE(one);
-    auto file = one->exportFileWrapper();
+    EXPECT_EQ(one->drawingCount(), 1u);
+    auto file = checkedExport(*one);
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(file->isDirectory());
     // The file is named after the canvas title with the extension added.
@@ -83,7 +111,8 @@
     // Several: a folder, one file each, "/" as ":", equal titles numbered.
     auto three = SVGExporter::make(SVGExporter::WholeCanvases{{plan, site, copy}}, true, false, false);
     ASSERT_TRUE(three);
-    auto folder = three->exportFileWrapper();
+    EXPECT_EQ(three->drawingCount(), 3u);
+    auto folder = checkedExport(*three);
     ASSERT_TRUE(folder.ok());
     ASSERT_TRUE(folder->isDirectory());
     ASSERT_EQ(folder->children.size(), 3u);
@@ -103,7 +132,7 @@
         EXPECT_TRUE(some);
         // Without an exporter the pair is -1 by -1, so a failure shows up in the comparisons and
         // no null pointer is followed.
-        return some ? svgSize(text(*some->exportFileWrapper())) : std::pair<double, double>{-1, -1};
+        return some ? svgSize(text(*checkedExport(*some))) : std::pair<double, double>{-1, -1};
     };
     const auto bare = sizeWithMargin(0);
     // The frame is 120 wide, but what is drawn may reach a little past it, so a range is checked
@@ -140,13 +169,29 @@
     auto exporter = SVGExporter::make(SVGExporter::ArtboardsOfCanvases{{plan}}, true, false, false);
     ASSERT_TRUE(exporter);
     EXPECT_EQ(exporter->fileNames(), (std::vector<std::string>{"Left.svg", "Artboard.svg"}));
-    auto folder = exporter->exportFileWrapper();
+    auto folder = checkedExport(*exporter);
     ASSERT_TRUE(folder.ok());
     ASSERT_EQ(folder->children.size(), 2u);
     // An artboard's drawing has exactly the size of its frame, 150 by 100, unlike the graphics
     // scope above, where the drawing bounds may be larger.
     EXPECT_EQ(svgSize(text(folder->children[0])), (std::pair<double, double>{150, 100}));
     EXPECT_EQ(svgSize(text(folder->children[1])), (std::pair<double, double>{100, 80}));
+
+    // A canvas left with one artboard gives that file itself, not a folder around it.
+    plan->removeGraphics({left.get()}, nullptr);
+    auto single = SVGExporter::make(SVGExporter::ArtboardsOfCanvases{{plan}}, true, false, false);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->drawingCount(), 1u);
+    auto file = checkedExport(*single);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->preferredFilename, "Artboard.svg");
+    EXPECT_EQ(svgSize(text(*file)), (std::pair<double, double>{100, 80}));
+
+    // The exporter made before the removal still announces and yields both.
+    EXPECT_EQ(exporter->drawingCount(), 2u);
+    auto again = checkedExport(*exporter);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->children.size(), 2u);
 }
 
 TEST(SVGExporter, TheFlagsSayWhatGoesIn) {
